The handling of a finished find step is written out three times, once each for Find Next, Replace and Replace All. The copies share most of their statements, so the few real differences between the commands are hard to spot, and a fix to the common part has to be repeated by hand in each copy. Please make the common handling exist once, with the differences between the three commands plain to read. Behaviour must stay as it is, including the order in which the dialog, the scroll to the selection, the busy overlay and the follow-up notifications happen.

Today `FindStepFinished` does nothing but switch on `step` and call `findFinished`, `replaceFinished` or `replaceAllFinished`. Each of those then computes a `FindOutcome`, clears `m_findStepRunning`, reports an error if the outcome asks for it, sets `m_findFound`, scrolls to the selection, shows a dialog and hides the spinner. The step is known at the dispatch, is dropped there, and comes back as a literal `FindStep` constant inside each handler.

The bodies of `findFinished` and `replaceFinished` are the same apart from that constant, except that `replaceFinished` ends by calling `textChangedOutsideInput` when it is set. `replaceAllFinished` differs in four ways. It recomputes `m_replaceAllPending`, it shows its dialog before the scroll to the selection instead of after it, it calls `textChangedOutsideInput`, and it finishes with `updateUndoRedoSelector`. Nothing in the present text points those differences out; a reader has to compare three blocks to find them.

The dialog order is the one most easily missed, because the same two statements merely appear swapped. Anyone tidying these handlers could take the swap for an accident and level it. I cannot tell from this code whether the order is deliberate, so I treat it as behaviour to keep, and I want the code to state it openly.

The natural home for the shared body is `FindStepFinished`, since it already receives both the step and the result. I turn the relationship around: `FindStepFinished` does the work, and the three named handlers each pass their own `FindStep` to it. The switch then has no purpose and goes away. `FindStepFinished` also has to be defined below the unnamed namespace that holds `ShowDialog`, because it now calls that function directly.

A free helper next to `ShowDialog` is the other obvious route. It would need `m_findStepRunning`, `m_findFound`, `m_replaceAllPending`, the chrome, the alerts and the two follow-up calls handed to it, which is a long parameter list for something that is really a method of the controller. A new private method would be cleaner than that, but it needs a declaration in the class header, and an existing method already has exactly the right signature.

I keep `findFinished`, `replaceFinished` and `replaceAllFinished` as one-line functions instead of dropping them. They are members of the controller, so they are declared in its class, and other code may call them; whether anything does would have to be checked before they could go. Called directly, each one still gives the complete handling for its step, because it passes the constant that its old body used.

Inside the shared body, a local `isReplaceAll` covers the points where Replace All stands apart, and `step != FindStep::kFindNext` covers the text-input notification that Replace and Replace All share. The pending mark is guarded by `isReplaceAll`, because neither of the other two handlers touches `m_replaceAllPending` today, and a finished Find Next must not start doing so. The assignment also stays ahead of `handleError`, so whatever the error path reads sees the same value as now.

Take Replace All coming back with code `kResultOk` and status 2, the end of the document. The present code sets `m_replaceAllPending` to true, because 2 is not `kPgwFindAllSearched`, which is 4. It then shows the dialog, scrolls if the outcome asks for it, hides the spinner, notifies the text-input side and updates the undo and redo selector. Under the new code `isReplaceAll` is true, so the mark becomes true by the same expression, the first of the two `ShowDialog` calls is the one that runs, and both follow-ups happen in the same order. With status 4 the mark becomes false in both versions.

Now take Find Next with code `kResultOk`, and suppose the outcome has `found` and `showSelection` set and `kNone` as its dialog. Today `m_findFound` becomes true, the selection is scrolled into view, `ShowDialog` is called with `kNone`, and the spinner is hidden. With the new body `isReplaceAll` is false, so the pending mark is left alone and the dialog call falls after the scroll. The notification is skipped because the step is `kFindNext`, and the selector is not updated. A Replace with the same outcome differs only in that `textChangedOutsideInput` runs at the end if it is set.

Failures need the same care. When `result.code` is not `kResultOk`, the pending mark goes to false for Replace All and stays as it is for the other two, just as now. The text-input notification after Replace and Replace All does not depend on success today, and neither does the selector update, so I leave both unconditional on the result. `OutcomeOf` still receives `m_findFound` as it was before the step, because it is called before that field is set. The chrome is still checked for null before each use.

Two ordering questions remain, and both are settled by keeping the statements where they are. `m_findStepRunning` is cleared before any error, dialog or notification, so anything those trigger finds the controller ready for another step. The spinner is hidden after the dialog call and before `textChangedOutsideInput`. The comment about a stopped step now names the replace-all, since the body it sits in serves all three commands, and the summary at the top of the file speaks of one handler instead of several.

No expected result changes, so any test of the three commands should pass untouched. The points worth pinning down are the ones that the merge could have blurred: with a fake chrome and a recording alert port, Replace All asks for its dialog before the scroll while Find Next and Replace ask for theirs after it. A Find Next must not fire `textChangedOutsideInput`, a Replace must fire it once, and only a finished Replace All should recompute the pending mark.

@@ -1,7 +1,7 @@
 // The word screen's find mode and its word count: entering and leaving the mode (bars, panel,
 // zoom held at 1), the engine session set up again after every change of the texts or the
-// switches, the three commands each run on a thread of its own behind the busy overlay, their
-// finished handlers with the continue dialogs, and the word-count screen.
+// switches, the three commands each run on a thread of its own behind the busy overlay, the one
+// handler of their results with the continue dialogs, and the word-count screen.
 #include "app/wordproc/pagewell-document-view-controller.h"
 
 #include "app/ui/device-profile.h"
@@ -141,20 +141,6 @@
                                 });
 }
 
-void PagewellDocumentViewController::FindStepFinished(FindStep step, const FindStepResult& result) {
-    switch (step) {
-    case FindStep::kFindNext:
-        findFinished(result);
-        return;
-    case FindStep::kReplace:
-        replaceFinished(result);
-        return;
-    case FindStep::kReplaceAll:
-        replaceAllFinished(result);
-        return;
-    }
-}
-
 namespace {
 
 void ShowDialog(DocumentAlerts& alerts, FindStep step, FindDialog dialog, uint32_t count) {
@@ -192,55 +178,46 @@
 } // namespace
 
 void PagewellDocumentViewController::findFinished(const FindStepResult& result) {
-    const FindOutcome outcome = pagewellfind::OutcomeOf(FindStep::kFindNext, result, m_findFound);
+    FindStepFinished(FindStep::kFindNext, result);
+}
+
+void PagewellDocumentViewController::replaceFinished(const FindStepResult& result) {
+    FindStepFinished(FindStep::kReplace, result);
+}
+
+void PagewellDocumentViewController::replaceAllFinished(const FindStepResult& result) {
+    FindStepFinished(FindStep::kReplaceAll, result);
+}
+
+// The one answer to a finished step, whichever command ran it; what only some of the commands
+// do is conditional on `step`.
+void PagewellDocumentViewController::FindStepFinished(FindStep step, const FindStepResult& result) {
+    const FindOutcome outcome = pagewellfind::OutcomeOf(step, result, m_findFound);
+    const bool isReplaceAll = step == FindStep::kReplaceAll;
     m_findStepRunning = false;
+    // A replace-all stopped at the end of the selection or of the document stays open in the
+    // engine for the continue dialog; a failure or the whole text searched ends it.
+    if (isReplaceAll)
+        m_replaceAllPending =
+            result.code == kResultOk && result.status != static_cast<uint32_t>(kPgwFindAllSearched);
     if (outcome.reportError)
         handleError(result.code);
     if (outcome.found)
         m_findFound = true;
+    // Replace All asks for its dialog before the scroll to the selection, the others after it.
+    if (isReplaceAll)
+        ShowDialog(*m_alerts, step, outcome.dialog, result.count);
     if (outcome.showSelection && m_findChrome != nullptr)
         m_findChrome->ShowSelection();
-    ShowDialog(*m_alerts, FindStep::kFindNext, outcome.dialog, result.count);
-    if (m_findChrome != nullptr)
-        m_findChrome->SetSpinnerViewShown(false, true, false);
-}
-
-void PagewellDocumentViewController::replaceFinished(const FindStepResult& result) {
-    const FindOutcome outcome = pagewellfind::OutcomeOf(FindStep::kReplace, result, m_findFound);
-    m_findStepRunning = false;
-    if (outcome.reportError)
-        handleError(result.code);
-    if (outcome.found)
-        m_findFound = true;
-    if (outcome.showSelection && m_findChrome != nullptr)
-        m_findChrome->ShowSelection();
-    ShowDialog(*m_alerts, FindStep::kReplace, outcome.dialog, result.count);
+    if (!isReplaceAll)
+        ShowDialog(*m_alerts, step, outcome.dialog, result.count);
     if (m_findChrome != nullptr)
         m_findChrome->SetSpinnerViewShown(false, true, false);
     // The replaced text reaches the text-input side as any outside edit does.
-    if (textChangedOutsideInput)
+    if (step != FindStep::kFindNext && textChangedOutsideInput)
         textChangedOutsideInput();
-}
-
-void PagewellDocumentViewController::replaceAllFinished(const FindStepResult& result) {
-    const FindOutcome outcome = pagewellfind::OutcomeOf(FindStep::kReplaceAll, result, m_findFound);
-    m_findStepRunning = false;
-    // A step stopped at the end of the selection or of the document keeps the engine's
-    // replace-all open for the continue dialog; a failure or the whole text searched ends it.
-    m_replaceAllPending =
-        result.code == kResultOk && result.status != static_cast<uint32_t>(kPgwFindAllSearched);
-    if (outcome.reportError)
-        handleError(result.code);
-    if (outcome.found)
-        m_findFound = true;
-    ShowDialog(*m_alerts, FindStep::kReplaceAll, outcome.dialog, result.count);
-    if (outcome.showSelection && m_findChrome != nullptr)
-        m_findChrome->ShowSelection();
-    if (m_findChrome != nullptr)
-        m_findChrome->SetSpinnerViewShown(false, true, false);
-    if (textChangedOutsideInput)
-        textChangedOutsideInput();
-    updateUndoRedoSelector();
+    if (isReplaceAll)
+        updateUndoRedoSelector();
 }
 
 bool PagewellDocumentViewController::textFieldShouldBeginEditing(bool findOrReplaceField) const {
